World-space root canvases that share a camera depth and a sortingOrder are drawn in the order they were enabled, whatever their z. A panel that stands behind another can therefore cover it, merely because it was switched on later. When those two values tie, the canvas farther from the viewer should be drawn first and the nearer one on top. Canvases at the same z should keep the order in which they were enabled. Camera depth and sortingOrder must still take precedence over z, world canvases must stay below overlays, and the order among overlay canvases must not change.

RootCanvasesInDrawOrder collects the usable root canvases and sorts them bottom first. The present comparator puts world canvases before overlays, then compares two world canvases by the depth of their event cameras, and finally compares sortingOrder. When all of that ties, std::stable_sort leaves the canvases in the order they were enabled. No step reads the position of a canvas, so two panels at different z under one camera are ordered by the accident of which was enabled first.

That is a real gap for a canvas that is a rectangle in the world. The renderer already documents that drawables within a camera go from far, meaning larger z, to near once their sorting layers and orders tie. A user who places one panel behind another in z can reasonably expect the same from canvases, and today has to give each panel its own sortingOrder instead.

Take two world canvases seen through one camera of depth 0, both with sortingOrder 0. The near one sits at z 0 and is enabled first, and the far one sits at z 5 and is enabled second. The present comparator finds equal depths, then evaluates 0 < 0 in both directions, so the result is near, far, and the far panel is drawn on top. With z as the last key, 5 > 0 puts the far canvas first, and the result is far, near.

The new key must come after sortingOrder, not before it. sortingOrder is the explicit setting, and anyone who has set it to lift a distant panel over a close one relies on that. If a canvas at z 5 has sortingOrder 1 and another at z 0 has sortingOrder 0, the sort today returns the z 0 canvas and then the z 5 canvas. It must still do so, because the comparison is settled before z is reached.

Overlays need care, because they have a z as well. An overlay canvas has no camera, and its z says nothing about what it should cover, so letting it into the comparison would reorder overlays that tie today. I keep the z of an overlay at 0 in the sort data, whatever its transform holds. Two overlays with equal sortingOrder then still compare as equal, and the stable sort keeps them in enabling order.

I could add one more condition to the existing lambda, but it already calls eventCamera() on both sides of each comparison between world canvases, and a world position would be another computed value to fetch every time. I prefer to gather the deciding values once per canvas in a small local struct, DrawEntry, and sort those. The comparison then becomes a short list of plain fields in order of precedence, which is easier to check than nested conditions that mix lookups with decisions.

This also fits the loop that builds the list. It already asks a world canvas for its event camera, in order to reject one whose camera is missing, draws to a texture or does not see the layer. If I fetch the camera just before that test, the same pointer can go on to the helper that fills the entry. For an overlay, eventCamera() gives null, and the helper reads the camera only for a world canvas, which has passed the null test by then.

For the distance I use world z and not localPosition, since a canvas may hang below an ordinary moved object, and what the viewer sees depends on the composed position. Cameras here look along +z, so under one camera a larger world z is always farther away. I do not need to subtract the position of the camera, because that would shift both values by the same amount.

Two canvases may also be seen through different cameras of equal depth. It is tempting to compare z only when the cameras are the same, but that breaks the sort. With canvases at z 5 and z 1 on one camera and a third on another camera, the third would tie with both while those two do not tie with each other, and std::stable_sort requires ties to be transitive. Comparing world z for all of them gives one consistent scale, so I accept that as the rule.

The comparison of z is exact, as the comparison of camera depth already is. Two canvases whose world z differs only by rounding, for instance because they reach it through different parents, are ordered by that tiny difference. A tolerance would bring back the problem of ties that are not transitive, so I leave it out. Whoever needs a fixed order between panels at almost the same z still has sortingOrder.

Nothing changes for callers in type or use, since the function still returns a vector of Canvas pointers with the bottom one first, and the tests for which canvases belong in it stay as they are. EventSystem takes its canvases from this same function, so the order it works through changes together with the drawing. That is what I want, because a click on overlapping panels should probably reach the one that is visibly on top. The opening comment of the file deserves a sentence on the new rule.

Tests should enable a near world canvas before a far one with equal depth and sortingOrder, and expect the far one first in the returned list. Enabling them the other way round should give the same list. Further cases should show that a higher sortingOrder and a higher camera depth each still win over z, that equal z keeps the enabling order, and that two overlays with different z and equal sortingOrder stay in enabling order. A pointer test over the overlapping area, expecting the nearer panel, would tie drawing and input together.

@@ -4,7 +4,9 @@
  * graphic hit is the one drawn on top. Refresh must run before either walk, because it fits an
  * overlay root to the screen and then rebuilds the layout; LateUpdate, DrawAll and
  * EventSystem::RaycastUI call it. A canvas below another enabled one is not drawn by itself: the
- * root's walk reaches its graphics.
+ * root's walk reaches its graphics. World canvases that tie on camera depth and sortingOrder are
+ * ordered far to near, like the other things a camera draws. DrawAll and EventSystem both take
+ * their canvases from RootCanvasesInDrawOrder, so drawing and pointers share that order.
  */
 #include "engine/ui/Canvas.h"
 
@@ -57,6 +59,43 @@
 RectMask2D* MaskOn(const GameObject* go) {
     RectMask2D* mask = go->GetComponent<RectMask2D>();
     return mask && mask->enabled() ? mask : nullptr;
+}
+
+// What decides a root canvas's place in the draw order, read once so the sort compares plain
+// values.
+struct DrawEntry {
+    Canvas* canvas = nullptr;
+    bool world = false;
+    float cameraDepth = 0.0f;
+    int sortingOrder = 0;
+    float z = 0.0f; // in the world; larger is farther from the viewer
+};
+
+// cam is the canvas's event camera, which a world canvas must have. An overlay keeps the zeros in
+// cameraDepth and z: it has no camera, and its z says nothing about what it covers.
+DrawEntry EntryFor(Canvas* canvas, const Camera* cam) {
+    DrawEntry entry;
+    entry.canvas = canvas;
+    entry.world = canvas->renderMode == CanvasRenderMode::WorldSpace;
+    entry.sortingOrder = canvas->sortingOrder;
+    if (entry.world) {
+        entry.cameraDepth = cam->depth;
+        entry.z = canvas->transform()->position().z;
+    }
+    return entry;
+}
+
+// Whether a is drawn before b, and so ends up below it.
+bool DrawnBefore(const DrawEntry& a, const DrawEntry& b) {
+    if (a.world != b.world)
+        return a.world;
+    if (a.cameraDepth != b.cameraDepth)
+        return a.cameraDepth < b.cameraDepth;
+    if (a.sortingOrder != b.sortingOrder)
+        return a.sortingOrder < b.sortingOrder;
+    // Compared even when the cameras differ: limiting it to canvases of one camera would make the
+    // order inconsistent where two cameras share a depth.
+    return a.z > b.z;
 }
 
 } // namespace
@@ -170,34 +209,26 @@
 }
 
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder() {
-    std::vector<Canvas*> out;
+    std::vector<DrawEntry> entries;
     for (Canvas* c : Enabled()) {
         if (!Usable(c) || !c->isRootCanvas())
             continue;
+        // Null for an overlay, which needs none.
+        Camera* cam = c->eventCamera();
         if (c->renderMode == CanvasRenderMode::WorldSpace) {
-            Camera* cam = c->eventCamera();
             // A world canvas shows only through a camera that draws to the screen and sees its layer.
             if (!cam || cam->targetTexture || !((cam->cullingMask >> (c->gameObject()->layer() & 31)) & 1u))
                 continue;
         }
-        out.push_back(c);
-    }
-    // Bottom first: world canvases, then overlays. The sort is stable, so canvases that tie stay
-    // in the order they were enabled.
-    std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-        bool aWorld = a->renderMode == CanvasRenderMode::WorldSpace;
-        bool bWorld = b->renderMode == CanvasRenderMode::WorldSpace;
-        if (aWorld != bWorld)
-            return aWorld;
-        if (aWorld) {
-            // Not null here, as world canvases without a camera were left out above.
-            float da = a->eventCamera()->depth;
-            float db = b->eventCamera()->depth;
-            if (da != db)
-                return da < db;
-        }
-        return a->sortingOrder < b->sortingOrder;
-    });
+        entries.push_back(EntryFor(c, cam));
+    }
+    // Bottom first: world canvases, then overlays. The sort is stable, so canvases that tie, world
+    // ones at the same z included, stay in the order they were enabled.
+    std::stable_sort(entries.begin(), entries.end(), DrawnBefore);
+    std::vector<Canvas*> out;
+    out.reserve(entries.size());
+    for (const DrawEntry& entry : entries)
+        out.push_back(entry.canvas);
     return out;
 }
 
